In `MergeJson::Merge`, the steps for looking up a picked stage and reporting a miss are written out separately for each of the three files, so the copies can drift apart. Have that handling in one place, keeping the merged stages and log texts as they are.

Each case of the `switch` on `info.type` does the same work: it calls `FindStage` on one loaded file and logs a line when the result is null. The `FILE2` and `FILE3` cases first skip the pick with `continue` when their file is not loaded. Only the file and the log text differ, yet a change to how a miss is handled has to be made three times.

I will put the sequence into one helper beside `FindStage` in the unnamed namespace. It takes the optional stage list, the id and the text for a miss, so each case is left with only its own file and message. The `switch` stays. Indexing an array of files by the enum value would be shorter, but it would need a range check for a value outside the enum, which today matches no case and leaves `stage` null. I also keep the three texts as they stand: only the `FILE1` text carries the id, and making them uniform would change the log output.

The point to check is the `continue`. With the helper, an unloaded file gives null and the case reaches its `break` instead. That is safe because a failed lookup already leaves the `switch` with a null `stage`, so the code after it has to cope with null. The helper must return before logging when the list is empty, since an unloaded file writes no miss line today. The present `FILE1` case dereferences `file1` without a test, so the extra check changes nothing for a loaded first file. One small cost is that the `FILE1` text is now built even when the stage is found, which hardly matters in a development tool that merges once when it starts.

For a `FILE1` pick of stage 99 that the file lacks, both forms log "stage1 = null 99" and leave `stage` null. For a `FILE3` pick of stage 5 with `file3` not loaded, the present code skips to the next pick silently, while the new code gets null from the helper, also without a log line. A test should pin down both cases, plus a `FILE2` miss in a loaded file, which logs "stage2 = null".

@@ -18,6 +18,16 @@
         if (stage && stage->StageID == stageID) return stage.get();
     }
     return nullptr;
+}
+
+// The picked stage, or null: with missText logged when the file has no such stage, and without a log
+// line when the file itself is not loaded.
+const Stage* PickStage(const std::optional<MergeJson::StageList>& stages, int stageID,
+                       const std::string& missText) {
+    if (!stages) return nullptr;
+    const Stage* stage = FindStage(*stages, stageID);
+    if (!stage) engine::Log::Info(missText);
+    return stage;
 }
 
 }  // namespace
@@ -63,18 +73,13 @@
         const Stage* stage = nullptr;
         switch (info.type) {
             case FileSelect::FILE1:
-                stage = FindStage(*file1, info.stageID);
-                if (!stage) engine::Log::Info("stage1 = null " + std::to_string(info.stageID));
+                stage = PickStage(file1, info.stageID, "stage1 = null " + std::to_string(info.stageID));
                 break;
             case FileSelect::FILE2:
-                if (!file2) continue;
-                stage = FindStage(*file2, info.stageID);
-                if (!stage) engine::Log::Info("stage2 = null");
+                stage = PickStage(file2, info.stageID, "stage2 = null");
                 break;
             case FileSelect::FILE3:
-                if (!file3) continue;
-                stage = FindStage(*file3, info.stageID);
-                if (!stage) engine::Log::Info("stage3 = null");
+                stage = PickStage(file3, info.stageID, "stage3 = null");
                 break;
         }
         // The copy can take a new StageID without changing the loaded list, and a stage picked
